The loop check tests look at points one at a time and mostly at the verdict. They would not notice a judged point that loses its reading, a failure hidden by a later pass, or a plan that mixes up its points. The texts for a current and a verdict, and the range conversion taken by itself in either direction, are untested too. Please cover these, along with a whole output at the default points, the lower tolerance edge, test values just past the upper limit, and more typed points and numbers. The checks must hold for the program as it stands.

The table in the first test gives each row one point, one reading and one verdict. For a judged point, the loop compares the verdict and the error text, or, without an error, requires a note. That is good coverage of the arithmetic, but it says little about the rest of the result. `PointResult` also carries the point, the test value, the expected current and the reading, and whoever reports a check probably relies on them.

A concrete case shows the gap. The row "just beyond it fails" has a reading of 16.0401 against 16.0, and it expects "+0.251" and `Verdict::Fail`. If `Judge` computed both correctly but left `readingMa` empty, the present lines would still be satisfied. With the new lines, `judged.readingMa` has to equal 16.0401, `judged.testValue` has to be "75" and the note has to be empty, so the same mistake shows up at once.

I put these comparisons in the branch where an error exists. There the row states every value that the result should repeat, so I compare against the row, except for the expected current. That one I compare with the planned point, because the job of `Judge` is to pass it on unchanged. For a point that cannot be driven, I don't assert what is left in the test value or the expected current, since nothing promises particular contents there.

The fold over points has a similar hole. The present cases put the failing point last, as in `{Pass, Fail}`. A fold that simply kept the last checked verdict would return `Fail` there and `Pass` for `{NotChecked, Pass}`, and so satisfy both. With `{Fail, Pass}` it would return `Pass`, which is wrong, because a failed point fails the output wherever it stands. I add that order, and also `{Fail, NotChecked}`, so that a trailing unchecked point cannot hide a failure either.

Three more rows belong in the table itself. The tolerance's upper edge is pinned by 16.04 against 16.0, but the rows around it have no reading exactly on the lower edge. A reading of 15.96 gives (15.96 − 16.0) / 16 × 100, which is −0.25, so it must read "-0.250" and pass. The arithmetic can land a hair beyond the edge in floating point, but the header promises that an error on the edge passes up to such rounding, so the expectation is sound.

The other two rows concern test values. The upper limit is currently approached from above only by a range that asks for 2000, which is far from 999.9. A limit mistakenly set at 1500 would go unnoticed by that row, so I add a range of 0 to 1000, whose 20 mA point asks for 1000 and must not be checked. I also add the 20 mA point of the falling range from 100 to 0, which asks for exactly 0. That is the lowest value that can be driven, and it should go out as "0" and pass.

Single points cannot show that several points stay in order and in step with their results. For that I want one whole output, from plan to verdict. The range from −10 to 20.5 suits this well, because it mixes both kinds of point. At 4 and 8 mA it asks for −10 and −2.375, which the converter cannot supply, while at 12, 16 and 20 mA it asks for 5.25, 12.875 and 20.5.

In that test I use `kDefaultPoints` and compare each planned `pointMa` with the point at the same index. A planner that dropped the two undrivable points would fail the size check, and one that reordered them would fail the comparison. With each reading equal to its point, the three driven points pass and the output passes despite the two unchecked ones. Replacing the last reading with 20.1 gives an error of 0.625 percent, well beyond `kDefaultTolerance`, so the output must then fail.

`TestValueFor` and `CurrentFor` deserve their own test, because planning adds limits on top of them. Taken alone, the conversion should give −10 for 4 mA on the range above and 2000 for 20 mA on a range of 0 to 2000. Neither value can be driven, but both are correct answers to the arithmetic. Each row is checked in both directions, so a sign or offset error in one formula cannot be hidden by the other.

For ranges that map nothing, I check `TestValueFor` with equal ends and with a not-a-number at either end, since the header names those cases for it. The description of `CurrentFor` gives only the formula, so I don't assert what it returns for such ranges. Inventing a rule in a test would be worse than leaving the matter to the header.

The texts get a small test of their own. `MaText(12.0)` should be "12.000", and 9.333328 should be "9.333", which holds whether the last decimal is rounded or cut. The three verdict words are worth pinning exactly, including the capitals in "FAIL", because people read them. I avoid inputs whose result would depend on an unstated rounding rule.

For typed points, both limits, 4 and 20, should be accepted on their own, and blanks alone should separate points. The present duplicate case, "4,4", repeats the same text side by side. I add "20,4,20", where the repeated point is not adjacent, and "4.0,4", where the two spellings differ but the number is the same. Both must be refused. For numbers, "nan" as a point could be refused by the range check alone, so I also ask `ReadNumber` directly about "nan" and "-inf", as well as empty text and a number with a unit behind it. A plain negative number must still be read.

One alternative is to extend the table with columns for several points and all the texts. That would make each row hard to read and mix unrelated failures, so I prefer short separate tests beside the table. `TestValueText` also gains a third of 100 and a literal −0.0, which must read "33.3333" and "0". The file's opening comment needs to mention the new subjects, and the new tests need a few standard headers. All expectations rest on the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,12 @@
 // The loop check's arithmetic: the test value a range gives for a current, the current to expect from
-// the value as sent, the error in percent of span and the tolerance's edges, and the points typed.
+// the value as sent, the error in percent of span and the tolerance's edges, a whole output from plan
+// to verdict, the texts for people, and the points typed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "inspection/Currents.h"
 
@@ -31,13 +37,16 @@
         {"factory range, 8 mA read low", 0, 100, 8, "25", 8.0, 7.98, 0.25, "-0.125", Verdict::Pass},
         {"exactly on the tolerance passes", 0, 100, 16, "75", 16.0, 16.04, 0.25, "+0.250", Verdict::Pass},
         {"just beyond it fails", 0, 100, 16, "75", 16.0, 16.0401, 0.25, "+0.251", Verdict::Fail},
+        {"exactly on it below passes", 0, 100, 16, "75", 16.0, 15.96, 0.25, "-0.250", Verdict::Pass},
         {"beyond it below", 0, 100, 20, "100", 20.0, 19.9599, 0.25, "-0.251", Verdict::Fail},
         {"a wider tolerance", 0, 100, 20, "100", 20.0, 20.1, 1.0, "+0.625", Verdict::Pass},
         {"a range that does not start at 0", -10, 20.5, 12, "5.25", 12.0, 12.0, 0.25, "+0.000",
          Verdict::Pass},
         {"its 4 mA point needs a value below 0", -10, 20.5, 4, "", 0, 0, 0.25, "", Verdict::NotChecked},
         {"a falling range", 100, 0, 8, "75", 8.0, 8.0, 0.25, "+0.000", Verdict::Pass},
+        {"its 20 mA point asks for 0", 100, 0, 20, "0", 20.0, 20.0, 0.25, "+0.000", Verdict::Pass},
         {"a value above 999.9", 0, 2000, 20, "", 0, 0, 0.25, "", Verdict::NotChecked},
+        {"a value just above 999.9", 0, 1000, 20, "", 0, 0, 0.25, "", Verdict::NotChecked},
         {"999.9 itself is taken", 0, 999.9, 20, "999.9", 20.0, 20.0, 0.25, "+0.000", Verdict::Pass},
         {"a range that maps nothing", 50, 50, 12, "", 0, 0, 0.25, "", Verdict::NotChecked},
         // 1/3 of the way goes out as 33.3333: the current to expect is that of the value sent.
@@ -63,6 +72,12 @@
         // Without an error percentage, Judge must explain itself in the note.
         if (judged.errorPercent) {
             EXPECT_EQ(inspection::PercentText(*judged.errorPercent), row.error);
+            // The result repeats what was planned and read, and has nothing to explain.
+            EXPECT_EQ(judged.pointMa, row.point);
+            EXPECT_EQ(judged.testValue, row.testValue);
+            EXPECT_EQ(judged.expectedMa, p.expectedMa);
+            EXPECT_EQ(judged.readingMa, row.readingMa);
+            EXPECT_TRUE(judged.note.empty());
         } else {
             EXPECT_EQ(std::string(row.error), "");
             EXPECT_FALSE(judged.note.empty());
@@ -80,6 +95,8 @@
     // checked, or none at all, the output is not checked.
     EXPECT_EQ(inspection::OutputVerdict({point(Verdict::Pass), point(Verdict::Fail)}), Verdict::Fail);
     EXPECT_EQ(inspection::OutputVerdict({point(Verdict::NotChecked), point(Verdict::Pass)}), Verdict::Pass);
+    EXPECT_EQ(inspection::OutputVerdict({point(Verdict::Fail), point(Verdict::Pass)}), Verdict::Fail);
+    EXPECT_EQ(inspection::OutputVerdict({point(Verdict::Fail), point(Verdict::NotChecked)}), Verdict::Fail);
     EXPECT_EQ(inspection::OutputVerdict({point(Verdict::NotChecked)}), Verdict::NotChecked);
     EXPECT_EQ(inspection::OutputVerdict({}), Verdict::NotChecked);
     // A point without a reading is not checked, and says why.
@@ -87,6 +104,68 @@
     const auto judged = inspection::Judge(planned[0], std::nullopt, 0.25, "the meter did not answer");
     EXPECT_EQ(judged.verdict, Verdict::NotChecked);
     EXPECT_EQ(judged.note, "the meter did not answer");
+    EXPECT_FALSE(judged.readingMa);
+    EXPECT_FALSE(judged.errorPercent);
+}
+
+TEST(Currents, AWholeOutputFromPlanToVerdict) {
+    // From -10 at 4 mA to 20.5 at 20 mA, the points at 4 and 8 mA ask for -10 and -2.375, below the
+    // lowest test value. They keep their places beside the points that can be driven.
+    const std::vector<double>& points = inspection::kDefaultPoints;
+    const std::vector<std::string> testValues = {"", "", "5.25", "12.875", "20.5"};
+    const auto planned = inspection::PlanPoints({-10, 20.5}, points);
+    ASSERT_EQ(planned.size(), testValues.size());
+    std::vector<inspection::PointResult> results;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(inspection::MaText(points[i]));
+        EXPECT_EQ(planned[i].pointMa, points[i]);
+        EXPECT_EQ(planned[i].notChecked.empty(), !testValues[i].empty());
+        if (planned[i].notChecked.empty()) {
+            EXPECT_EQ(planned[i].testValue, testValues[i]);
+            EXPECT_NEAR(planned[i].expectedMa, points[i], 1e-6);
+        }
+        results.push_back(inspection::Judge(planned[i], points[i], inspection::kDefaultTolerance));
+    }
+    EXPECT_EQ(inspection::OutputVerdict(results), Verdict::Pass);
+    // One reading 0.1 mA high, 0.625 percent of span, fails the output.
+    results.back() = inspection::Judge(planned.back(), 20.1, inspection::kDefaultTolerance);
+    EXPECT_EQ(inspection::OutputVerdict(results), Verdict::Fail);
+}
+
+TEST(Currents, ARangeGivesAValueForACurrentAndBack) {
+    // The conversion knows no limits: it also gives the values that the converter would refuse.
+    struct Row {
+        const char* what;
+        inspection::OutputRange range;
+        double ma, value;
+    } rows[] = {
+        {"factory range", {0, 100}, 12, 50},
+        {"a falling range", {100, 0}, 8, 75},
+        {"a value below 0", {-10, 20.5}, 4, -10},
+        {"a value above 999.9", {0, 2000}, 20, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto value = inspection::TestValueFor(row.range, row.ma);
+        const auto ma = inspection::CurrentFor(row.range, row.value);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(ma.has_value());
+        EXPECT_NEAR(*value, row.value, 1e-9);
+        EXPECT_NEAR(*ma, row.ma, 1e-9);
+    }
+    // Equal ends, or an end that is not a number, map nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(inspection::TestValueFor({50, 50}, 12));
+    EXPECT_FALSE(inspection::TestValueFor({notANumber, 100}, 12));
+    EXPECT_FALSE(inspection::TestValueFor({0, notANumber}, 12));
+}
+
+TEST(Currents, TextsForPeople) {
+    EXPECT_EQ(inspection::MaText(12.0), "12.000");
+    EXPECT_EQ(inspection::MaText(9.333328), "9.333");
+    EXPECT_EQ(inspection::VerdictText(Verdict::Pass), "pass");
+    EXPECT_EQ(inspection::VerdictText(Verdict::Fail), "FAIL");
+    EXPECT_EQ(inspection::VerdictText(Verdict::NotChecked), "not checked");
 }
 
 TEST(Currents, PointsAndNumbersAsTyped) {
@@ -106,6 +185,11 @@
         {"nan", {}},
         {"inf", {}},
         {"1e1", {10}},
+        {"4", {4}},
+        {"20", {20}},
+        {"4 12 20", {4, 12, 20}},
+        {"20,4,20", {}},
+        {"4.0,4", {}},
     };
     // Points must lie from 4 to 20 mA, be finite and differ; commas, slashes and blanks separate
     // them, and exponent form is read.
@@ -119,7 +203,15 @@
     }
     // A value that rounds to zero is written without a minus sign.
     EXPECT_EQ(inspection::TestValueText(-0.00001), "0");
+    EXPECT_EQ(inspection::TestValueText(-0.0), "0");
     EXPECT_EQ(inspection::TestValueText(7.5), "7.5");
+    EXPECT_EQ(inspection::TestValueText(100.0 / 3), "33.3333");
+    // A number stands alone and is finite: no unit behind it, and empty text is none.
+    EXPECT_EQ(inspection::ReadNumber("-12.5"), -12.5);
+    EXPECT_FALSE(inspection::ReadNumber(""));
+    EXPECT_FALSE(inspection::ReadNumber("12mA"));
+    EXPECT_FALSE(inspection::ReadNumber("nan"));
+    EXPECT_FALSE(inspection::ReadNumber("-inf"));
     EXPECT_FALSE(inspection::ReadNumber("+-1"));
     EXPECT_FALSE(inspection::ReadNumber("1,5"));
     // The meter's exponent form is read, while a second sign or a decimal comma is refused.
